The context menu test taps the close control only while the pointer rests on it. A control that closed the menu on a tap anywhere would still pass. Cover taps away from it, resting without a tap, and tapping after the pointer leaves, so accidental closing is caught.

The test opens the menu for "Rock", waits 20 frames, calls OnPointerEnter on the close control and taps, then expects closed to be 1. That is the positive half of the contract. CloseObjectUIButton promises more: a press closes the menu while the pointer rests on the control. The rest condition and the press condition are both part of that, yet here they always hold together, so the test cannot tell whether the control checks either one.

Two faulty controls show the gap. If the control ignored isHovered, the present sequence would still end with closed at 1. If it closed once as soon as the pointer entered, closed would also be 1 after the tap. With the new steps, the first fault gives closed 1 where 0 is expected after the opening tap. The second gives 1 after the pointer has rested for two frames without a press. The correct control stays at 0 through all of these steps and reaches 1 only at the existing tap.

I put the negative cases ahead of the existing OnPointerEnter call instead of writing a separate test. The menu is already open there, and the listeners and counters are in place, so no wiring is repeated. It also makes the existing expectation stricter: closed equal to 1 now means that exactly one of the three taps closed the menu.

The case where the pointer enters and leaves again needs its own tap, because a control that never cleared its hover state would pass the first one. After that tap I wait 0.3 seconds, which is longer than the 0.2-second kPostCloseDelay, so a stray postClose would show up in post. I also check that the menu is still shown, since that is what a user would notice. The comment at the top of the file speaks only of what opens and what does not, the title and the fade, so it should mention the close control too.

@@ -1,6 +1,7 @@
 // The object context menu: what a tap opens for each kind of object, the translated title,
 // the fade, and the taps that open nothing (the same object again, while an object is held,
-// during a quiz, on something that is not a placed object).
+// during a quiz, on something that is not a placed object). The close control closes the menu on
+// a tap while the pointer rests on it; resting alone or a tap elsewhere leaves the menu open.
 #include <gtest/gtest.h>
 
 #include "src/scene_loading/orvana_object_translate_manager.h"
@@ -148,6 +149,20 @@
     close->postClose.AddListener([&] { ++post; });
     Select(Object("Rock", true));
     Frames(20);
+
+    Tap();  // the pointer has not been on the control yet
+    EXPECT_EQ(closed, 0);
+    close->OnPointerEnter();
+    Frames(2);  // resting on the control without a press
+    EXPECT_EQ(closed, 0);
+    close->OnPointerExit();
+    Tap();  // the pointer has left the control again
+    EXPECT_EQ(closed, 0);
+    Seconds(0.3);  // longer than the delay of postClose
+    EXPECT_EQ(post, 0);
+    EXPECT_TRUE(response->IsShown());
+
+    // A tap while the pointer rests on the control closes the menu.
     close->OnPointerEnter();
     Tap();
     EXPECT_EQ(closed, 1);
